The tests for natural ordering are thin. The list of orders meant to cover all of them leaves out both natural ones, so rows that compare equal are not checked there. Names that tie by number but differ in leading zeros or in later letters also need direct checks in both argument directions. An error in such a tie would make the displayed file order wrong.

AllOrders names only Name, Age, NameDesc and AgeDesc, and its comment says that the natural orders are tested separately. That separate testing, as far as the direct check on CompareNatural goes, is one EXPECT_LT on two very long digit runs. It pins one sign in one direction and never asks for zero. Any loop over AllOrders that expects equal rows to compare equal therefore skips Natural and NaturalDesc, although the name promises every order.

The declared rule for CompareNatural has two levels. Digit runs compare by value and other bytes compare as in CompareNames, and only names that are equal by that rule are decided by CompareNames itself. The interesting mistakes lie between these levels. Take "a02c" and "a2b". The existing EXPECT_LT would not notice if leading zeros decided too early and put "a02c" first. With the new table, the runs 02 and 2 tie, c is greater than b, and the expected sign is 1. For "a02" and "a2" nothing is left after the tie, so CompareNames decides at 0 against 2 and the expected sign is -1.

I add Natural and NaturalDesc to AllOrders instead of writing a second equality test, because rows whose names differ only in ASCII case should compare equal there too. Taken and TakenDesc stay out: they go by a date that the list itself does not hold, so a comparison of two rows has no such date to work with. The comment has to give that reason, since its present wording becomes false. AllOrders is probably used only where equal rows are checked, and that still has to be confirmed, because a loop that expected something specific to names or ages would now see two more orders.

For CompareNatural I prefer a table of pairs to a longer sorted list. A sorted list cannot state that two names are equal, and a failure there shows a whole list instead of the pair at fault. The table compares signs through Sign, since the contract promises only negative, zero or positive. Each pair is also checked with its arguments swapped, which catches a tie-break that favours whichever name comes first.

The remaining pairs cover the edges. Two empty names are equal, and an empty name precedes "1". "x0" precedes "x00", because both runs are worth zero and CompareNames then puts the shorter name first. "a1b2" precedes "a1b10", which shows that a second run is also read by value. "IMG2.jpg" and "img2.JPG" give zero. The pairs "a1" with "a_", "z" with "[" and "~" with "\x80" keep the byte rules of CompareNames in force outside digit runs, including case folding and unsigned bytes. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -21,8 +21,10 @@
 using FileList::TOrder;
 using Strings = std::vector<std::string>;
 
-// This array holds only the name and age orders; the natural orders are tested separately below.
-constexpr TOrder AllOrders[] = {TOrder::Name, TOrder::Age, TOrder::NameDesc, TOrder::AgeDesc};
+// Every order that two rows alone can decide. Taken and TakenDesc are left out: they go by a date
+// that the list itself does not hold.
+constexpr TOrder AllOrders[] = {TOrder::Name,    TOrder::Age,     TOrder::NameDesc,
+                                TOrder::AgeDesc, TOrder::Natural, TOrder::NaturalDesc};
 
 constexpr int32_t Age1990 = 0x14614000;                        // 1990-03-01 08:00:00
 constexpr int32_t Age2043 = 0x7f9fbf7d;                        // 2043-12-31 23:59:58
@@ -128,6 +130,33 @@
   EXPECT_LT(FileList::CompareNatural("x99999999999999999999999", "x100000000000000000000000"), 0);
 }
 
+TEST(CompareNatural, TiesByValueGoOnToTheRestThenToCompareNames) {
+  struct TCase {
+    std::string X;
+    std::string Y;
+    int Sign;
+  };
+  // Leading zeros do not decide while anything after the digit run differs, so a02c sorts after
+  // a2b. Only names that tie to the end fall back to CompareNames, where 0 sorts before 2.
+  const TCase cases[] = {
+      {"", "", 0},
+      {"", "1", -1},
+      {"IMG2.jpg", "img2.JPG", 0},
+      {"a02c", "a2b", 1},
+      {"a02", "a2", -1},
+      {"x0", "x00", -1},
+      {"a1b2", "a1b10", -1},
+      {"a1", "a_", -1},
+      {"z", "[", -1},
+      {"~", "\x80", -1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Sign(FileList::CompareNatural(c.X, c.Y)), c.Sign) << c.X << " / " << c.Y;
+    // Swapping the arguments must flip the sign.
+    EXPECT_EQ(Sign(FileList::CompareNatural(c.Y, c.X)), -c.Sign) << c.Y << " / " << c.X;
+  }
+}
+
 TEST(SortFileItems, AgeOrdersAreChronologicalWithUnknownFirst) {
   const TFileItems input = {{"y2050", "", Age2050, false},
                             {"unknown", "", -1, false},
